Four of the view's answers depend on which component happens to be found first. If the first seat on the current car has no get-out point, the first hitch has no trailer, the first state holder names no car, or the first city layout lacks the lot, we report null, false, an empty id or nullopt, even when another such component has the answer. A scenario can then fail on a game state that is fine. The get-out point, the current car's id, the coupled trailer and the lot centre should come from the first component that can supply them. Cases where the first one found already answers must stay as they are.

GetOutPoint, PlayerCarId, TrailerCoupled and LotCentre share one shape today. Each fetches a single component with GetComponentInChildren, GetComponent or FindFirst, and then asks that one component a question. If it has nothing to say, the method gives up. So two different situations end in the same empty result: no component has the answer, and the first component found has no answer although a later one does. Only the first of these should read as missing.

The hitch shows this most clearly. Take a current car with two active TrailerConnection components below it, where the first in child order is free and the second carries a trailer. Under the present lines, hitch is the free one, IsTrailerConnected() returns false, and TrailerCoupled returns false although a trailer hangs on the car. With the new lines the free hitch answers false, the walk moves to the second hitch, that one answers true, and the method returns true. If both hitches are free, the result is false before and after.

LotCentre has the same weakness at scene level. FindFirst looks over all loaded scenes, so two CityLayoutHolder components can exist at once, for instance when one city is loaded beside another. Suppose the first layout has no lot named "trailer_drop" and the second has it with its centre at (10, 0, 20). At present FindLot on the first layout returns null and the caller gets nullopt. Afterwards the second layout is asked as well, and the caller gets (10, 0, 20). If both layouts know the name, the first one in hierarchy order still supplies the centre. The scenario runner tests LotCentre before it accepts a lot as a place, so a false nullopt there probably rejects a valid step.

For the seat, the present code reads getOutPosition from the first EnterExitCar found and returns whatever that reference holds, which may be null. A car with a second seat whose point is set still reads as having none. The runner uses the point's position when it gets one, so a null probably sends it to some less suitable position beside the car. PlayerCarId is the mildest case: it takes the first CarStateHolder on the car's own object and returns an empty string when that holder has no state. GameObject offers GetComponents for several components of one type on the same object, so the view should not assume that the first holder is the filled one.

Since all four follow one rule, I want to write that rule once. FirstAnswer takes a list of candidates and a callable, asks the candidates in order, and returns the first answer that tests true. The answer types are a Transform pointer, a bool and two optionals. All of them test false when they are empty, and `return {}` produces exactly that empty value for each, so the helper needs no separate notion of "not found". It lives in an unnamed namespace, because nothing outside this file has a use for it and the class interface does not need to change.

GameObject also has VisitInChildren and VisitAll, which can stop at the first match without building a vector. They take a plain function pointer and a void context, so each question would need its own context struct and a cast, and that buries four simple questions under plumbing. GetComponentsInChildren, GetComponents and FindAll walk in the same order as the single lookups they replace, and the lists should hold very few entries. I accept the small vector for each call in exchange for code that reads as the question it asks.

The scope of each search has to stay as it is. Seats are searched with inactive objects included, and so are city layouts, while hitches count only on active objects and state holders only on the car's own object. I pass the same includeInactive arguments as before. This also means that a trailer on a hitch of an inactive object still does not count as coupled, which matches what the method reports today.

The missing car needs care, because the ternaries on car disappear. GetOutPoint and TrailerCoupled now return null and false at once when PlayerCar::Car() is null, which gives the same results as before. PlayerCarId keeps its outer test, so the stored default is still read just when there is no current car. A car whose holders have no state, or a state with an empty id, still gives an empty string. I treat an empty id as no answer, so a later holder that does name a car is used.

One consequence deserves a thought: a coupled trailer becomes a child in the car's hierarchy, so the search below the car reaches components on the trailer too. For hitches this is harmless, because a second trailer behind the first still means that the car is towing. For seats, a point on a towed object could only be returned when no seat earlier in the order has one. I expect trailers to carry no EnterExitCar, but that still has to be checked.

Tests should pin down each of the four questions with two components, the first unable to answer and the second able, and expect the second one's answer. They should also check that the first wins when both can answer, that the empty result remains when neither can, and that a null current car still gives null, false and the stored default. The comment at the top and those above PlayerCarId and LotCentre describe a chain that ends at its first missing link, so they need to state the new rule.

@@ -3,8 +3,10 @@
  * each call; the methods here store nothing. The player and the current car come from the static
  * PlayerCar contract, and the parts, seat, hitch and catalogue state are then found as components
  * on that car or below it. Money, showroom camera and city layout are searched for in the scene by
- * type. A missing link in such a chain ends in null, false, nullopt or an empty string, so callers
- * have to test the result.
+ * type. Of several seats, hitches, state holders or city layouts, the first in lookup order that has
+ * the answer gives it; one without an answer does not end the search. The parts, the money and the
+ * showroom yaw come from the first component found. Where nothing has the answer, the result is
+ * null, false, nullopt or an empty string, so callers have to test it.
  */
 #include "scenario/GameView.h"
 
@@ -25,6 +27,21 @@
 
 namespace scenario {
 
+namespace {
+
+// The first answer that tests true among those `ask` gets from the candidates, asked in their
+// order; an empty answer (null, false, nullopt) when none of them has one. `ask` takes a candidate
+// by const reference and returns its answer by value.
+template <class Candidates, class Ask>
+auto FirstAnswer(const Candidates& candidates, Ask ask) -> decltype(ask(**candidates.begin())) {
+    for (const auto* candidate : candidates) {
+        if (auto answer = ask(*candidate)) return answer;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool GameView::Find() {
     return PlayerCar::Car() != nullptr || PlayerCar::Player() != nullptr;
 }
@@ -44,8 +61,10 @@
 
 dt::Transform* GameView::GetOutPoint() const {
     dt::GameObject* car = PlayerCar::Car();
-    const EnterExitCar* seat = car ? car->GetComponentInChildren<EnterExitCar>(true) : nullptr;
-    return seat ? seat->getOutPosition.get() : nullptr;
+    if (!car) return nullptr;
+    // A seat without a get-out point does not hide a later seat that has one.
+    return FirstAnswer(car->GetComponentsInChildren<EnterExitCar>(true),
+                       [](const EnterExitCar& seat) -> dt::Transform* { return seat.getOutPosition.get(); });
 }
 
 dt::GameObject* GameView::Walker() const {
@@ -58,12 +77,16 @@
     return money->Money();
 }
 
-// A current car without a CarStateHolder, or whose holder has no state, gives an empty id. The
-// stored default is read just when there is no current car.
+// The id comes from the car's first CarStateHolder whose state has one; a current car without such
+// a holder gives an empty id. The stored default is read just when there is no current car.
 std::string GameView::PlayerCarId() const {
     if (dt::GameObject* car = PlayerCar::Car()) {
-        const CarStateHolder* holder = car->GetComponent<CarStateHolder>();
-        return holder && holder->state ? holder->state->id : std::string();
+        const auto id = FirstAnswer(car->GetComponents<CarStateHolder>(),
+                                    [](const CarStateHolder& holder) -> std::optional<std::string> {
+                                        if (!holder.state || holder.state->id.empty()) return std::nullopt;
+                                        return holder.state->id;
+                                    });
+        return id.value_or(std::string());
     }
     return GameState::DefaultCar();
 }
@@ -76,16 +99,21 @@
 
 bool GameView::TrailerCoupled() const {
     dt::GameObject* car = PlayerCar::Car();
-    const TrailerConnection* hitch = car ? car->GetComponentInChildren<TrailerConnection>() : nullptr;
-    return hitch && hitch->IsTrailerConnected();
+    if (!car) return false;
+    // A car may have more than one hitch; a trailer on any active one counts.
+    return FirstAnswer(car->GetComponentsInChildren<TrailerConnection>(),
+                       [](const TrailerConnection& hitch) { return hitch.IsTrailerConnected(); });
 }
 
-// A scene without a city layout and a name the layout does not know both end as nullopt.
+// The loaded layouts are asked in hierarchy order, those on inactive objects too, until one knows
+// the name. Without a city layout, or with a name that no layout knows, the result is nullopt.
 std::optional<dt::Vec3> GameView::LotCentre(const std::string& name) const {
-    const auto* holder = dt::GameObject::FindFirst<CityLayoutHolder>(true);
-    const CityLot* lot = holder ? holder->layout.FindLot(name) : nullptr;
-    if (!lot) return std::nullopt;
-    return lot->center;
+    return FirstAnswer(dt::GameObject::FindAll<CityLayoutHolder>(true),
+                       [&name](const CityLayoutHolder& holder) -> std::optional<dt::Vec3> {
+                           const CityLot* lot = holder.layout.FindLot(name);
+                           if (!lot) return std::nullopt;
+                           return lot->center;
+                       });
 }
 
 }  // namespace scenario
